The capture loop tests script when a Windows Graphics Capture session starts, closes and stops, but the only picture a scripted session can produce is one whose read-back fails. A loop that started and restarted sessions correctly yet lost their pictures would therefore still pass. Extend the tests so that scripted sessions deliver good frames at chosen times. Check the pixels, target height and frame rate, delivery after restarts and after a read-back failure, and silence once capture stops. For GDI, check that pictures go to the sink the caller gave and that failed captures deliver nothing.

The scripted capture library can describe a failed start, a refused thread, a close after some time, and one special frame. That frame is switched on by `deliver_faulty_frame`, is built on a `FaultyDevice` with `Fault::kMap`, and is handled inside `start`. A plan has no means of producing a frame that reads back properly, so no scripted session ever hands over a usable picture.

This matters because pictures are what the loop exists to deliver. `Loop` wires `deps.handler.deliver` to the delivery log, but a session that never gets a good frame cannot add anything to that log. The session tests can therefore compare status lines, start times and stop times, but they say nothing about whether a session that looks healthy is of any use.

Restarts are where this gap is most dangerous. `HandlerDeps` is meant to serve every session's handler, and it holds a `std::function` for delivery. If the loop moved it into the first handler instead of copying it, the second session would start on time and print the right line, while its pictures went to the program's own delivery function. The log would miss them, and no status line would reveal it.

The read-back test shows the weakness with concrete values. Its plans are one session with the faulty frame and then a default plan, and it expects `kStartLine`, `kRestartLine`, `kStartLine`. Under the present lines the second session produces no frame, so the log stays empty whether or not that session works. If the second plan carries a 6-pixel-wide frame 10 ms after its start, the same scenario must leave exactly one delivery, of width 6.

I want the script to describe frames as data: a time after the start, a size, and whether the read-back fails. A list of these in the plan replaces the single boolean, because the faulty frame is then just one entry with its flag set and its time left at 0. Keeping the boolean next to a list would give two ways to say the same thing and leave their relative order unclear.

A frame at time 0 still has to be handled during `start`, because that is when the present faulty frame arrives and the existing case depends on it. Later frames become clock actions, just as the close already does. They need the same protection through the `alive` flag, since the session may be destroyed before an action comes due. I schedule frames before the close, so a frame and a close at the same instant arrive in that order.

The fake also has to respect how a real session ends. The interface says that an error from `on_frame` ends the session without `on_closed`, that `stop` returns that error, and that no frame follows a close. With several frames in a plan this becomes a real concern: a good frame after a failed one would overwrite `outcome` with success. An `ended` flag in `Session`, set by an error, a stop request, a close or `stop`, prevents that.

Good frames should come from the device made in `start`, because a delivered texture belongs to the session's device. The session therefore keeps that device and passes it to `make_frame`, and only faulty frames get a `FaultyDevice` of their own. This also means the real copy and mapping code runs on the good path, so the pixel check covers an actual read-back.

Pacing raises a question about time. The handler paces frames on its own clock, and an empty `HandlerDeps::clock` means the system clock. Unless the loop fills it in, frames 100 ms apart in virtual time would arrive almost together in real time, and most would be dropped. Setting `deps.handler.clock` to the script clock removes the doubt, and it is harmless if the loop already passes its own clock on.

With that in place the frame rate can be checked through the loop. Take frames at 10, 110 and 610 ms after the start. At 30 fps the interval is about 33 ms, so all three are due and their stamps lie 0, 100,000 and 600,000 µs after the first. At 2 fps the interval is 500 ms, so the frame at 110 ms is far too early, and the offsets are 0 and 600,000. The handler allows some tolerance whose size I do not rely on, so I keep the times well away from the boundary.

The restart case uses three sessions with frame widths 4, 6 and 8, so each delivery shows which session it came from. The shared target changes from 720 to 480 during the first restart pause, which should give three deliveries with 720 followed by three with 480. I compare stamps only within one session, because each handler probably counts from its own creation. No frame in this case comes at time 0, which avoids depending on how a zero stamp is treated.

For the contents I check blue, green and red of every pixel against the pattern from `make_frame`, and I index rows by the delivered stride. The stride may exceed the width times four because the device aligns row pitches, so the test requires only that it is large enough. I leave the fourth byte alone, since the capture interface describes it as padding on X11. For stopping, I let virtual time run on for a second after `run` returns, so any frame still scheduled would show up if the session were left running.

The GDI path needs less. `run` always passes an empty `RawVideoSource` pointer, so the tests cannot tell whether GDI pictures follow the caller's sink. Making the sink a member of `Loop`, with that same pointer as its default, lets one case use an encoder slot while the other tests keep their behaviour. I do not send session frames to the slot, because that would exercise the GPU converter, which is a separate subject.

The failure-limit test can also say more with the data it already has. With 29 failures and a stop at capture 40, 11 captures succeed, so 11 pictures must be delivered. With 30 failures capture ends after the thirtieth, and none may be delivered. Comparing the number of deliveries with the captures minus the failures covers both, and it would catch a loop that passes on an empty or stale picture after a failed capture.

@@ -2,7 +2,8 @@
  * Tests run_capture_with, which starts a Windows Graphics Capture session for a screen or a
  * window, restarts it when it closes, and falls back to GDI captures when the first start fails.
  * ScriptClock is virtual time in which sleeps and waits run actions scheduled with at, so closes
- * and stops happen at exact instants. ScriptedCapture answers each start with the next Plan.
+ * and stops happen at exact instants. ScriptedCapture answers each start with the next Plan, which
+ * also says when the session hands frames to its handler. What the loop delivers ends up in a log.
  * FakeGdi serves monitor and window lists and timed captures. Loop bundles these into
  * CaptureLoopDeps. Each test sets plans, GDI data and stop times before run, which returns only
  * when the loop ends.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 
+#include "encoder/frame_slot.h"
 #include "video/capture_loop_deps.h"
 #include "video/capture_test_support.h"
 
@@ -62,6 +64,21 @@
   std::multimap<int64_t, std::function<void()>> actions_;
 };
 
+// One frame of a scripted session, with the pixel pattern of make_frame.
+struct ScriptedFrame {
+  int64_t after_us = 0;  // this long after the start; 0 is during the start itself
+  uint32_t width = 4;
+  uint32_t height = 4;
+  bool faulty = false;   // its read-back fails
+};
+
+// Good frames of one width at these times after the start. Different widths tell sessions apart.
+std::vector<ScriptedFrame> frames_at(uint32_t width, const std::vector<int64_t>& times) {
+  std::vector<ScriptedFrame> frames;
+  for (int64_t t : times) frames.push_back(ScriptedFrame{.after_us = t, .width = width});
+  return frames;
+}
+
 // The capture library as a script: each start takes the next plan.
 class ScriptedCapture final : public capture::CaptureLibrary {
  public:
@@ -71,15 +88,15 @@
     std::optional<std::string> fail = std::nullopt;  // start fails with this text
     int64_t close_after_us = -1;           // the item goes away this long after the start
     bool spawn_refused = false;
-    bool deliver_faulty_frame = false;     // one frame whose read-back fails, right after the start
+    std::vector<ScriptedFrame> frames = {};  // handed to the handler while the session runs
   };
   explicit ScriptedCapture(ScriptClock& clock) : clock_(clock) {}
 
   // A refused thread returns before any device or handler is made. Any other plan first creates a
   // real device and calls the factory, so the handler exists even when the plan then fails. The
-  // close action copies the session's alive flag, and the destructor clears it, so a close due
-  // after the session is gone does nothing. The faulty frame is handled during start, and its
-  // result is kept for stop.
+  // frame and close actions copy the session's alive flag, and the destructor clears it, so an
+  // action due after the session is gone does nothing. Frames at time 0 are handled during start.
+  // Frames are scheduled before the close, so a frame due at the same instant comes first.
   capture::StartResult start(const capture::CaptureSettings& settings, capture::HandlerFactory factory) override {
     starts.push_back({settings, clock_.now_us()});
     Plan plan = plans.empty() ? Plan{} : plans.front();
@@ -89,33 +106,58 @@
     auto device = d3d11::create_device().value();
     auto handler = factory(device, device->GetImmediateContext());
     if (plan.fail) return capture::StartFailure{Error(*plan.fail), false};
-    auto session = std::make_unique<Session>(this, std::shared_ptr<capture::FrameHandler>(std::move(handler)));
+    auto session =
+        std::make_unique<Session>(this, device, std::shared_ptr<capture::FrameHandler>(std::move(handler)));
     auto* raw = session.get();
+    for (const ScriptedFrame& frame : plan.frames) {
+      if (frame.after_us <= 0) {
+        raw->deliver(frame);
+        continue;
+      }
+      clock_.at(clock_.now_us() + frame.after_us, [raw, frame, alive = raw->alive] {
+        if (*alive) raw->deliver(frame);
+      });
+    }
     if (plan.close_after_us >= 0)
       clock_.at(clock_.now_us() + plan.close_after_us, [raw, alive = raw->alive] {
-        if (*alive) ignore_result(raw->handler->on_closed());
+        if (*alive) raw->close();
       });
-    if (plan.deliver_faulty_frame) {
-      auto faulty = std::make_shared<FaultyDevice>(FaultyDevice::Fault::kMap);
-      auto frame = make_frame(faulty, 4, 4);
+    return std::unique_ptr<capture::CaptureSession>(std::move(session));
+  }
+
+  struct Session final : capture::CaptureSession {
+    Session(ScriptedCapture* lib, d3d11::DevicePtr device, std::shared_ptr<capture::FrameHandler> h)
+        : lib(lib), device(std::move(device)), handler(std::move(h)) {}
+    ~Session() override { *alive = false; }
+    // Good frames come from the session's own device, faulty ones from a device that cannot map.
+    // As in the real library, an error or a stop request ends the session without on_closed.
+    void deliver(const ScriptedFrame& scripted) {
+      if (ended) return;
+      d3d11::DevicePtr source = device;
+      if (scripted.faulty) source = std::make_shared<FaultyDevice>(FaultyDevice::Fault::kMap);
+      auto frame = make_frame(source, scripted.width, scripted.height);
       RecordingControl control;
-      raw->outcome = raw->handler->on_frame(frame, control);
+      outcome = handler->on_frame(frame, control);
+      ended = !outcome.ok() || control.stop_requested;
     }
-    return std::unique_ptr<capture::CaptureSession>(std::move(session));
-  }
-
-  struct Session final : capture::CaptureSession {
-    Session(ScriptedCapture* lib, std::shared_ptr<capture::FrameHandler> h) : lib(lib), handler(std::move(h)) {}
-    ~Session() override { *alive = false; }
-    // Logs when the loop stopped the session and returns the faulty frame's result, or a default
-    // Status when there was none.
+    // The item goes away; no frame follows.
+    void close() {
+      if (ended) return;
+      ended = true;
+      ignore_result(handler->on_closed());
+    }
+    // Logs when the loop stopped the session and returns the last handled frame's result, which is
+    // the error when a frame failed, or a default Status when there was no frame.
     Status stop() override {
+      ended = true;
       lib->stops.push_back(lib->clock_.now_us());
       return outcome;
     }
     ScriptedCapture* lib;
+    d3d11::DevicePtr device;
     std::shared_ptr<capture::FrameHandler> handler;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    bool ended = false;
     Status outcome;
   };
 
@@ -212,10 +254,17 @@
     deps.clock = &clock;
     deps.handler.deliver = log.fn();
     deps.handler.env = &env;
-  }
-  // The empty RawVideoSource pointer selects CPU delivery, so frames reach the delivery log.
+    deps.handler.clock = &clock;  // frames are paced and stamped in virtual time
+  }
   void run(std::string kind, uint32_t id, uint32_t fps = 30) {
-    run_capture_with(std::shared_ptr<room::RawVideoSource>(), std::move(kind), id, target, fps, stop, deps);
+    run_capture_with(sink, std::move(kind), id, target, fps, stop, deps);
+  }
+  // One member of every delivery so far, in order of arrival.
+  template <class T>
+  std::vector<T> delivered(T Delivery::*member) const {
+    std::vector<T> values;
+    for (const Delivery& d : log.calls) values.push_back(d.*member);
+    return values;
   }
   // The stop flag is set at virtual time t. It only fires when the loop sleeps or waits past t.
   void stop_at(int64_t t) {
@@ -230,6 +279,8 @@
   CaptureLoopDeps deps;
   TargetHeight target = make_target_height(0);
   StopFlag stop = make_stop_flag();
+  // The empty RawVideoSource pointer selects CPU delivery, so frames reach the delivery log.
+  VideoSink sink = std::shared_ptr<room::RawVideoSource>();
 };
 
 // With stop set before run, the loop neither starts a session nor prints anything.
@@ -300,6 +351,97 @@
   EXPECT_EQ(loop.gdi.monitor_listings, 0);
 }
 
+// A session's frame arrives as BGRA with its own size and the shared target value. Rows are found
+// by the delivered stride, which may be larger than the row's bytes. The fourth byte is padding
+// and is not checked.
+TEST(CaptureLoop, SessionFrameContents) {
+  Loop loop;
+  loop.target->store(720);
+  loop.capture.plans = {{.frames = frames_at(6, {70'000})}};
+  loop.stop_at(loop.clock.now_us() + 200'000);
+  loop.run("screen", 3);
+  ASSERT_EQ(loop.log.calls.size(), 1u);
+  const auto& d = loop.log.calls[0];
+  EXPECT_FALSE(d.to_slot);
+  EXPECT_FALSE(d.rgba);
+  EXPECT_EQ(d.width, 6u);
+  EXPECT_EQ(d.height, 4u);
+  EXPECT_EQ(d.target, 720u);
+  ASSERT_GE(d.stride, 24u);
+  ASSERT_GE(d.data.size(), size_t{3} * d.stride + 24);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 6; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      const uint8_t* p = &d.data[static_cast<size_t>(y) * d.stride + x * 4];
+      EXPECT_EQ(p[0], x);
+      EXPECT_EQ(p[1], y);
+      EXPECT_EQ(p[2], x + y);
+    }
+  EXPECT_TRUE(loop.gdi.captures.empty());
+}
+
+// Every session delivers its own frames, told apart by their widths. The sessions start at 0, 550
+// and 1000 ms. The target changes during the first restart pause, so the later sessions must
+// deliver with the new value. Stamps are compared within one session only.
+TEST(CaptureLoop, EverySessionDeliversItsFrames) {
+  Loop loop;
+  loop.target->store(720);
+  loop.capture.plans = {{.close_after_us = 230'000, .frames = frames_at(4, {10'000, 110'000, 210'000})},
+                        {.close_after_us = 130'000, .frames = frames_at(6, {10'000, 110'000})},
+                        {.frames = frames_at(8, {10'000})}};
+  const int64_t t0 = loop.clock.now_us();
+  loop.clock.at(t0 + 400'000, [&] { loop.target->store(480); });
+  loop.stop_at(t0 + 1'500'000);
+  loop.run("screen", 3);
+  EXPECT_EQ(loop.capture.starts.size(), 3u);
+  EXPECT_EQ(loop.delivered(&Delivery::width), (std::vector<uint32_t>{4, 4, 4, 6, 6, 8}));
+  EXPECT_EQ(loop.delivered(&Delivery::target), (std::vector<uint32_t>{720, 720, 720, 480, 480, 480}));
+  const auto stamps = loop.delivered(&Delivery::timestamp_us);
+  ASSERT_EQ(stamps.size(), 6u);
+  EXPECT_EQ(stamps[1] - stamps[0], 100'000u);
+  EXPECT_EQ(stamps[2] - stamps[1], 100'000u);
+  EXPECT_EQ(stamps[4] - stamps[3], 100'000u);
+}
+
+// The frame rate given to the loop paces the session's frames. At 30 fps all three frames are due.
+// At 2 fps the interval is 500 ms, so the frame 100 ms after the first is dropped and the one
+// 600 ms after it is kept.
+TEST(CaptureLoop, FrameRatePacesSessionFrames) {
+  struct Case {
+    uint32_t fps;
+    std::vector<uint64_t> want_offsets;
+  };
+  const Case cases[] = {
+      {30, {0, 100'000, 600'000}},
+      {2, {0, 600'000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps) + " fps");
+    Loop loop;
+    loop.capture.plans = {{.frames = frames_at(4, {10'000, 110'000, 610'000})}};
+    loop.stop_at(loop.clock.now_us() + 1'000'000);
+    loop.run("window", 77, c.fps);
+    auto offsets = loop.delivered(&Delivery::timestamp_us);
+    ASSERT_FALSE(offsets.empty());
+    const uint64_t first = offsets.front();
+    for (uint64_t& t : offsets) t -= first;
+    EXPECT_EQ(offsets, c.want_offsets);
+  }
+}
+
+// The stop at 250 ms falls between the third and the fourth frame. Time then runs on past the
+// remaining frames, which would still arrive if the loop had left the session running.
+TEST(CaptureLoop, NoSessionFrameAfterStop) {
+  Loop loop;
+  loop.capture.plans = {{.frames = frames_at(4, {10'000, 110'000, 210'000, 310'000, 410'000})}};
+  loop.stop_at(loop.clock.now_us() + 250'000);
+  loop.run("screen", 3);
+  EXPECT_EQ(loop.capture.stops.size(), 1u);
+  EXPECT_EQ(loop.log.calls.size(), 3u);
+  loop.clock.sleep_us(1'000'000);
+  EXPECT_EQ(loop.log.calls.size(), 3u);
+}
+
 // A close at the start instant triggers a restart whose start fails. After a restart, a failed
 // start ends capture with its failure line instead of falling back to GDI. No stop is scheduled,
 // so run has to return on its own.
@@ -335,13 +477,28 @@
 }
 
 // The first session's faulty frame makes the handler mark it closed, and its stop returns the
-// read-back error. The loop still restarts rather than ending.
+// read-back error. The loop still restarts rather than ending, and only the second session's frame
+// is delivered.
 TEST(CaptureLoop, ReadBackFailureRestartsTheSession) {
   Loop loop;
-  loop.capture.plans = {{.deliver_faulty_frame = true}, {}};
+  loop.capture.plans = {{.frames = {ScriptedFrame{.faulty = true}}}, {.frames = frames_at(6, {10'000})}};
   loop.stop_at(loop.clock.now_us() + 2'000'000);
   loop.run("screen", 3);
   EXPECT_EQ(loop.lines.lines(), (std::vector<std::string>{kStartLine, kRestartLine, kStartLine}));
+  EXPECT_EQ(loop.delivered(&Delivery::width), std::vector<uint32_t>{6});
+}
+
+// The same failure in a session that has already delivered a frame: that frame stays delivered,
+// the failed one is not, and the next session carries on.
+TEST(CaptureLoop, ReadBackFailureAfterAGoodFrame) {
+  Loop loop;
+  auto frames = frames_at(4, {10'000});
+  frames.push_back(ScriptedFrame{.after_us = 110'000, .faulty = true});
+  loop.capture.plans = {{.frames = frames}, {.frames = frames_at(6, {10'000, 110'000})}};
+  loop.stop_at(loop.clock.now_us() + 2'000'000);
+  loop.run("screen", 3);
+  EXPECT_EQ(loop.lines.lines(), (std::vector<std::string>{kStartLine, kRestartLine, kStartLine}));
+  EXPECT_EQ(loop.delivered(&Delivery::width), (std::vector<uint32_t>{4, 6, 6}));
 }
 
 // The failure's message and detail are printed joined by ": ", without the start line. Capture
@@ -453,6 +610,28 @@
   EXPECT_EQ(d.timestamp_us, 10'000u);  // since the start instant, taken after the capture
   EXPECT_EQ(loop.lines.lines(),
             (std::vector<std::string>{"WGC не стартовал (Graphics capture error: no display)", kGdiLine}));
+}
+
+// GDI pictures go to the sink the loop was given, with the captured bytes unchanged.
+TEST(CaptureLoop, GdiFramesGoToTheGivenSink) {
+  for (bool slot : {true, false}) {
+    SCOPED_TRACE(slot ? "encoder slot" : "raw source");
+    Loop loop;
+    if (slot) loop.sink = std::make_shared<encoder::FrameSlot>();
+    loop.gdi.monitors = {monitor(1, true)};
+    loop.capture.plans = {{.fail = "x"}};
+    loop.gdi.on_capture = [&](size_t n) {
+      if (n == 2) loop.stop->store(true);
+    };
+    loop.run("screen", 1);
+    ASSERT_EQ(loop.log.calls.size(), 2u);
+    for (const auto& d : loop.log.calls) {
+      EXPECT_EQ(d.to_slot, slot);
+      EXPECT_TRUE(d.rgba);
+      EXPECT_EQ(d.height, 2u);
+      EXPECT_EQ(d.data, std::vector<uint8_t>(16, 9));
+    }
+  }
 }
 
 // With zero capture cost, the second capture's 1,000,000 µs offset is exactly the interval used
@@ -489,6 +668,8 @@
     const bool ended = std::count(lines.begin(), lines.end(), "источник недоступен, захват остановлен") == 1;
     EXPECT_EQ(ended, failures == 30);
     EXPECT_EQ(loop.gdi.captures.size(), failures == 30 ? 30u : 40u);
+    // A failed capture delivers nothing; each later one delivers its picture.
+    EXPECT_EQ(loop.log.calls.size(), failures == 30 ? 0u : 11u);
   }
 }
 
